The agent record tests check that a malformed chat message is refused, but for most members they accept any decoding error. Only the out-of-range timestamp has its coding path checked. An error naming the wrong member, or none, would pass unnoticed, and that path is what tells a host which stored field is broken. Pin the path for missing, null and mistyped members of messages and their steps, also when the caller supplies an outer path. Cover the shared member readers and a step record on its own too. An unknown role need only keep failing. No existing check may be lost.

The record tests currently treat a refusal as a yes-or-no question. The loop over altered copies in `ToolEntryAndCoding` runs `EXPECT_THROW(ZunoAgentChatMessage::fromJson(bad), ZunoDecodingError)` for six inputs and looks at nothing inside the error. `ZunoDecodingError` carries a `codingPath()`, and its header describes it with the example `messages[2].steps`, so the place of the failure is part of what the decoders promise. For records, only the out-of-range timestamp at the end of the times test has that promise checked.

A concrete input shows the gap. The present `badStep` sets `ok` in the second step to the text `yes`. If the decoder reported that failure at `steps[0].ok`, at `ok`, or with an empty path, the present assertion would still pass. I want the same input to demand `steps[1].ok`, and to demand `messages[2].steps[1].ok` when the caller passes `messages[2]` as the outer path.

The second argument of `fromJson` deserves attention because it is easy to break. Both record types and `AnySendableValue::decoded` accept a starting coding path, and nothing in the places I am changing ever passes one. A decoder that dropped it on the way down would produce correct paths for a lone message and misleading ones for a message inside a list. Checking each altered message twice, with and without an outer path, costs one more call per input and catches that.

The file already contains the right pattern, written out twice. The wrapped-form failures and the final timestamp check each have their own `try`, `ADD_FAILURE` and `catch`, followed by comparisons of the path and sometimes the description. Copying that a third and fourth time would bury the inputs, so I prefer one function template, `expectRefusedAt`, which takes the expected path, a callable and an optional description. It fails when nothing is thrown, and an empty description accepts any text, as the wrapped-form loop does today.

I considered gmock matchers and a throw-with-message macro instead. The file includes only `gtest/gtest.h`, and comparing `what()` would tie every row to the full description text, which is fixed for only a few failures. Comparing `codingPath()` directly is narrower. The inputs that were named in failure messages before stay identifiable through `SCOPED_TRACE`, which also works when the assertion sits inside a helper.

The wrapped form needs a few more rows, because paths there are built by descending through nested values. An object holding an array holding a bad bool should report `object._0.k.array._0[0].bool._0`, which combines the two ways of descending that the existing rows probably exercise separately. I also add wrong container types under `_0` and a body that is not an object. With an outer path of `steps[2]`, a top-level failure has to report exactly `steps[2]`, with no trailing dot, so the expected text has to treat an empty path separately.

For messages, missing and null are different inputs with the same expected result. The header of `ZunoAgentCoding` says that `required` means present and not null, and all six message members are documented as required. So I set each key to null, expect the refusal at that key, then erase it and expect the same. The five step members get the same treatment inside the second step, because index 1 shows more than index 0: a decoder that always reported the first element would be caught.

Wrong types and forms fit a table of JSON pointer, replacement value and expected path. This is where the old braced id, the non-boolean `ok` and the ISO timestamp go, so none of those checks is lost. I add the id without hyphens, because the reader is documented as taking the 36-character form, and a step that is plain text instead of an object, which should be reported at `steps[1]` itself.

The unknown role is a deliberate exception. The message header promises only that an unknown role fails, and says nothing about the place. The path is probably `role`, but I would be pinning a guess, so I keep `EXPECT_THROW` there and widen the names tried to another case, a padded one, an unrelated one and an empty one. A role that is a number is another matter: it presumably fails in the shared string reader, whose contract does name the member, so it belongs in the table.

The member readers merit a direct test because the records are presumably built on them. With the container path `at`, an absent or null key should be refused at `at.absent` or `at.none` by `required` and by the four typed readers. A member of the wrong type should be refused at its own key. On the accepting side, I include a whole number of seconds, 86400 stored as a JSON integer, because the contract says a number, and hosts may well write times without a fraction.

A step record can also be read alone, so I compare its JSON with the complete expected object, including the upper-case id and 86400.5 as the time. Comparing whole objects catches an extra or renamed key, which a round trip would miss if both directions changed together. Reading that expected object back must give the same step. The lower-case id check also grows to cover an id inside a step, and compares the whole message afterwards.

Several of these tests need the same valid message, so its construction moves into `sampleMessage`. It creates fresh ids at each call, which means a test that compares ids must hold on to one message and not call it twice. The time stays at half a second past midnight on 2 January 2001, so the existing 86400.5 expectations remain true for both the message and its steps.

The table of time limits can do more with little effort. Today each row calls only `dateFromReferenceSeconds` and, when the date is valid, `referenceSeconds`, and a single out-of-range value goes through a message. If I also put each row's number in a `timestamp` member and read it with `ZunoAgentCoding::date`, the valid rows must give the same date and the others must be refused at `timestamp`. For example, 9.2e15 must be read, while 9.2233710585476e15 must be refused. Infinity and NaN can be held in a JSON value in memory even though JSON text cannot express them. I check only the path for those rows and leave the exact description to the existing message check.

Every new expectation has to hold for the decoders as they are, since this work concerns tests alone. The ones I infer from convention and not from a stated contract, mainly the indexed step path inside a message, follow both the `array._0[1]` form already checked and the example in the error's header. If one of them fails when first run, I should look at the decoder before touching the expectation, because a path that omits the index would be exactly the kind of fault these tests are meant to expose.

@@ -3,12 +3,14 @@
  * reading from a parsed JSON tree and its nesting limit. They also cover its string, bool and
  * integer views, its equality, and the wrapped one-key form it encodes to and decodes from,
  * including coding paths on failure. Record tests cover a tool definition in its function
- * dictionary form and chat messages with steps round-tripping through JSON. Times are stored as
+ * dictionary form and chat messages with steps round-tripping through JSON. They also cover the
+ * shared member readers and the coding path at which a bad member is refused. Times are stored as
  * seconds after a reference date and are refused outside the range of 64-bit milliseconds.
  */
 #include "AnySendableValue.h"
 #include "ZunoAgentChatMessage.h"
 #include "ZunoAgentCoding.h"
+#include "ZunoAgentStepRecord.h"
 #include "ZunoAgentToolDefinition.h"
 #include "ZunoDecodingError.h"
 #include "ZunoEncodingError.h"
@@ -19,9 +21,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using Json = nlohmann::json;
 using V = AnySendableValue;
+
+namespace {
+
+// Runs decode, which must throw a ZunoDecodingError at the given coding path. An empty description
+// accepts any text.
+template <typename Decode>
+void expectRefusedAt(const std::string &path, Decode decode, const std::string &description = {})
+{
+    try {
+        decode();
+        ADD_FAILURE() << "nothing was refused at \"" << path << "\"";
+    } catch (const ZunoDecodingError &error) {
+        EXPECT_EQ(error.codingPath(), path);
+        if (!description.empty()) {
+            EXPECT_EQ(error.description(), description);
+        }
+    }
+}
+
+// An assistant message with two steps, with new ids at each call. Its times are
+// 2001-01-02T00:00:00.5Z, which is 86400.5 seconds after the reference date.
+ZunoAgentChatMessage sampleMessage()
+{
+    const QDateTime when
+        = QDateTime::fromString(QStringLiteral("2001-01-02T00:00:00.500Z"), Qt::ISODateWithMs);
+    const ZunoAgentStepRecord step { QUuid::createUuid(), "add", "add(a=2, b=3)", true, when };
+    return { QUuid::createUuid(), ZunoAgentChatMessage::Role::assistant, "5", { step, step }, false, when };
+}
+
+} // namespace
 
 TEST(AnySendableValue, FromTheGenericTree)
 {
@@ -153,6 +187,8 @@
             { "none", V::null() }, { "list", V::array({ V::number(1), V::object({}) }) } });
     // A round trip through the wrapped form restores the same value.
     EXPECT_EQ(V::decoded(nested.encoded()), nested);
+    // An outer coding path changes nothing in what is read.
+    EXPECT_EQ(V::decoded(nested.encoded(), "steps[2]"), nested);
     // Each value is a one-key object named for its kind, with the payload under _0; null has an
     // empty body.
     EXPECT_EQ(V::string("x").encoded(), Json::parse(R"({"string":{"_0":"x"}})"));
@@ -184,18 +220,19 @@
         { R"({"bool":{"_0":1}})", "bool._0", "" },
         { R"({"object":{"_0":{"k":{"null":1}}}})", "object._0.k.null", "" },
         { R"(["string"])", "", "" },
+        { R"({"string":"x"})", "string", "" },
+        { R"({"array":{"_0":{}}})", "array._0", "" },
+        { R"({"object":{"_0":[]}})", "object._0", "" },
+        { R"({"object":{"_0":{"k":{"array":{"_0":[{"bool":{"_0":1}}]}}}}})",
+            "object._0.k.array._0[0].bool._0", "" },
     };
     for (const Failure &f : failures) {
-        try {
-            V::decoded(Json::parse(f.json));
-            ADD_FAILURE() << f.json;
-        } catch (const ZunoDecodingError &error) {
-            EXPECT_EQ(error.codingPath(), f.path) << f.json;
-            // An empty description accepts any text.
-            if (!f.description.empty()) {
-                EXPECT_EQ(error.description(), f.description) << f.json;
-            }
-        }
+        SCOPED_TRACE(f.json);
+        const Json json = Json::parse(f.json);
+        expectRefusedAt(f.path, [&] { V::decoded(json); }, f.description);
+        // The caller's own path comes first, and stands alone for a failure at the top level.
+        const std::string outer = f.path.empty() ? "steps[2]" : "steps[2]." + f.path;
+        expectRefusedAt(outer, [&] { V::decoded(json, "steps[2]"); }, f.description);
     }
 }
 
@@ -211,12 +248,7 @@
     EXPECT_EQ(add.toOpenAIDictionary()["function"]["parameters"],
         Json::parse(R"({"type":"object","required":["a"]})"));
 
-    // 2001-01-02T00:00:00.5Z is 86400.5 seconds after the reference date.
-    const QDateTime when
-        = QDateTime::fromString(QStringLiteral("2001-01-02T00:00:00.500Z"), Qt::ISODateWithMs);
-    const ZunoAgentStepRecord step { QUuid::createUuid(), "add", "add(a=2, b=3)", true, when };
-    const ZunoAgentChatMessage message { QUuid::createUuid(), ZunoAgentChatMessage::Role::assistant, "5",
-        { step, step }, false, when };
+    const ZunoAgentChatMessage message = sampleMessage();
     // Times are written as seconds after the reference date, and ids in upper case without braces.
     const Json json = message.toJson();
     EXPECT_EQ(json["timestamp"], 86400.5);
@@ -224,30 +256,120 @@
     EXPECT_EQ(json["role"], "assistant");
     EXPECT_EQ(QString::fromStdString(json["id"].get<std::string>()),
         message.id.toString(QUuid::WithoutBraces).toUpper());
+    // A step is written inside a message as it is on its own.
+    EXPECT_EQ(json["steps"][1], message.steps.at(1).toJson());
     EXPECT_EQ(ZunoAgentChatMessage::fromJson(json), message);
 
     Json lowerId = json;
     // Reading also accepts a lower-case id.
     lowerId["id"] = QString::fromStdString(json["id"].get<std::string>()).toLower().toStdString();
     EXPECT_EQ(ZunoAgentChatMessage::fromJson(lowerId).id, message.id);
-
-    const auto without = [&](const char *key) {
-        Json copy = json;
-        copy.erase(key);
-        return copy;
-    };
-    // Each altered copy must be refused: a missing steps or isError key, a role in the wrong case,
-    // a braced id, a non-boolean ok in a step, or a time written as ISO text.
-    Json badRole = json;
-    badRole["role"] = "User";
-    Json badId = json;
-    badId["id"] = "{" + json["id"].get<std::string>() + "}";
-    Json badStep = json;
-    badStep["steps"][1]["ok"] = "yes";
-    Json isoTime = json;
-    isoTime["timestamp"] = "2001-01-02T00:00:00Z";
-    for (const Json &bad : { without("steps"), without("isError"), badRole, badId, badStep, isoTime })
-        EXPECT_THROW(ZunoAgentChatMessage::fromJson(bad), ZunoDecodingError) << bad.dump();
+    // The same holds for the id of a step.
+    const std::string stepId = json["steps"][0]["id"].get<std::string>();
+    lowerId["steps"][0]["id"] = QString::fromStdString(stepId).toLower().toStdString();
+    EXPECT_EQ(ZunoAgentChatMessage::fromJson(lowerId), message);
+}
+
+TEST(ZunoAgentRecords, StepAlone)
+{
+    const ZunoAgentStepRecord step = sampleMessage().steps.at(0);
+    const Json expected = { { "id", step.id.toString(QUuid::WithoutBraces).toUpper().toStdString() },
+        { "toolName", "add" }, { "summary", "add(a=2, b=3)" }, { "ok", true }, { "timestamp", 86400.5 } };
+    EXPECT_EQ(step.toJson(), expected);
+    EXPECT_EQ(ZunoAgentStepRecord::fromJson(expected), step);
+}
+
+TEST(ZunoAgentRecords, MemberReaders)
+{
+    EXPECT_EQ(ZunoAgentCoding::path("", "steps"), "steps");
+    EXPECT_EQ(ZunoAgentCoding::path("messages[2]", "steps"), "messages[2].steps");
+
+    const QUuid id = QUuid::createUuid();
+    const Json members = { { "id", id.toString(QUuid::WithoutBraces).toStdString() }, { "text", "5" },
+        { "flag", true }, { "time", 86400 }, { "none", nullptr } };
+    EXPECT_EQ(ZunoAgentCoding::uuid(members, "id", "at"), id);
+    EXPECT_EQ(ZunoAgentCoding::string(members, "text", "at"), QString("5"));
+    EXPECT_TRUE(ZunoAgentCoding::boolean(members, "flag", "at"));
+    // A time without a fraction may be stored as an integer.
+    EXPECT_EQ(
+        ZunoAgentCoding::date(members, "time", "at"), ZunoAgentCoding::dateFromReferenceSeconds(86400));
+
+    // Null counts as absent for every reader.
+    for (const char *key : { "absent", "none" }) {
+        const std::string path = std::string("at.") + key;
+        expectRefusedAt(path, [&] { ZunoAgentCoding::required(members, key, "at"); });
+        expectRefusedAt(path, [&] { ZunoAgentCoding::string(members, key, "at"); });
+        expectRefusedAt(path, [&] { ZunoAgentCoding::boolean(members, key, "at"); });
+        expectRefusedAt(path, [&] { ZunoAgentCoding::uuid(members, key, "at"); });
+        expectRefusedAt(path, [&] { ZunoAgentCoding::date(members, key, "at"); });
+    }
+    // A value of the wrong type is refused at its own key; a container, at its own path.
+    expectRefusedAt("at.flag", [&] { ZunoAgentCoding::string(members, "flag", "at"); });
+    expectRefusedAt("at.time", [&] { ZunoAgentCoding::boolean(members, "time", "at"); });
+    expectRefusedAt("at.text", [&] { ZunoAgentCoding::uuid(members, "text", "at"); });
+    expectRefusedAt("at.text", [&] { ZunoAgentCoding::date(members, "text", "at"); });
+    expectRefusedAt("at", [&] { ZunoAgentCoding::object(members["text"], "at"); });
+}
+
+TEST(ZunoAgentRecords, RefusedMembersAreNamed)
+{
+    const ZunoAgentChatMessage message = sampleMessage();
+    const Json json = message.toJson();
+    // Each altered message is read alone and as an element of a list.
+    const auto expectMessageRefusedAt = [](const std::string &path, const Json &bad) {
+        SCOPED_TRACE(bad.dump());
+        expectRefusedAt(path, [&] { ZunoAgentChatMessage::fromJson(bad); });
+        expectRefusedAt("messages[2]." + path, [&] { ZunoAgentChatMessage::fromJson(bad, "messages[2]"); });
+    };
+
+    // Every member is required, in a message and in a step, and null does not count as present.
+    for (const char *key : { "id", "role", "text", "steps", "isError", "timestamp" }) {
+        Json bad = json;
+        bad[key] = nullptr;
+        expectMessageRefusedAt(key, bad);
+        bad.erase(key);
+        expectMessageRefusedAt(key, bad);
+    }
+    for (const char *key : { "id", "toolName", "summary", "ok", "timestamp" }) {
+        const std::string path = std::string("steps[1].") + key;
+        Json bad = json;
+        bad["steps"][1][key] = nullptr;
+        expectMessageRefusedAt(path, bad);
+        bad["steps"][1].erase(key);
+        expectMessageRefusedAt(path, bad);
+    }
+
+    // Present, but of the wrong type or form.
+    const struct {
+        const char *pointer;
+        Json value;
+        std::string path;
+    } rows[] = {
+        { "/id", "{" + json["id"].get<std::string>() + "}", "id" },
+        { "/id", message.id.toString(QUuid::Id128).toStdString(), "id" }, // no hyphens
+        { "/role", 1, "role" },
+        { "/text", 5, "text" },
+        { "/isError", "no", "isError" },
+        { "/timestamp", "2001-01-02T00:00:00Z", "timestamp" },
+        { "/steps/1", "add", "steps[1]" },
+        { "/steps/0/toolName", true, "steps[0].toolName" },
+        { "/steps/1/ok", "yes", "steps[1].ok" },
+    };
+    for (const auto &row : rows) {
+        Json bad = json;
+        bad[Json::json_pointer(row.pointer)] = row.value;
+        expectMessageRefusedAt(row.path, bad);
+    }
+}
+
+TEST(ZunoAgentRecords, RoleNames)
+{
+    Json stored = sampleMessage().toJson();
+    // An unknown role fails the whole message.
+    for (const char *role : { "User", "ASSISTANT", " user", "system", "" }) {
+        stored["role"] = role;
+        EXPECT_THROW(ZunoAgentChatMessage::fromJson(stored), ZunoDecodingError) << stored.dump();
+    }
     // Raw role names match case-sensitively.
     EXPECT_EQ(ZunoAgentChatMessage::roleFromRawValue("user"), ZunoAgentChatMessage::Role::user);
     EXPECT_FALSE(ZunoAgentChatMessage::roleFromRawValue("Assistant"));
@@ -282,6 +404,14 @@
             EXPECT_NEAR(ZunoAgentCoding::referenceSeconds(date), row.seconds, std::abs(row.seconds) * 1e-12)
                 << row.name;
         }
+        // A member holding the same number is read as that date, or refused where there is none.
+        const Json record { { "timestamp", row.seconds } };
+        if (row.valid) {
+            EXPECT_EQ(ZunoAgentCoding::date(record, "timestamp", ""), date) << row.name;
+        } else {
+            SCOPED_TRACE(row.name);
+            expectRefusedAt("timestamp", [&] { ZunoAgentCoding::date(record, "timestamp", ""); });
+        }
     }
     // The reference date lies 978307200000 ms after the Unix epoch.
     EXPECT_EQ(ZunoAgentCoding::dateFromReferenceSeconds(0).toMSecsSinceEpoch(), 978'307'200'000);
@@ -293,12 +423,7 @@
     // the rows.
     Json stored = message.toJson();
     stored["timestamp"] = 9.2233710585476e15;
-    try {
-        ZunoAgentChatMessage::fromJson(stored);
-        ADD_FAILURE() << "a time past the range was read";
-    } catch (const ZunoDecodingError &error) {
-        // The error points at the member and carries a fixed description.
-        EXPECT_EQ(error.codingPath(), "timestamp");
-        EXPECT_EQ(error.description(), "Date is out of range.");
-    }
-}
+    // The error points at the member and carries a fixed description.
+    expectRefusedAt(
+        "timestamp", [&] { ZunoAgentChatMessage::fromJson(stored); }, "Date is out of range.");
+}
